The tax-scale return carries its own recursive search for saved annex elements, although the tax year's code already offers the same search with room for additional element names. Two copies of one rule can drift apart, and a saved annex could then be lost on loading. The return should rely on the shared search and still find PIT/DS, PIT/BR and PIT/TP, with the same elements in the same order.

GetZalacznikiNodes only forwards to ZbierzZalaczniki, a file-local recursive walk over the child elements. For each element the walk asks JestElementemZalacznika whether the name is in ZalacznikiClassNames() or is one of PITDS, PITBR and PITTP. A match is appended to pList and not entered, and any other element is searched in turn. The only part of this that belongs to this return is the three extra names. The rest is a general rule about how saved annexes are found.

The tax year's header, which declares the base form class, already declares CollectZalacznikiNodes with that rule: annex elements in document order, a matched element taken and not entered, nothing done for a null element. Its three-argument overload accepts further element names to be treated as annexes, and it is meant for forms whose lists hold forms of other names. That is exactly the situation here, so I call it from GetZalacznikiNodes with the three names and drop both local helpers. I considered keeping the walk and tidying only the name test, but the recursion would remain duplicated. Adding the three names to the shared list is also wrong, because that would probably change what other forms collect.

The extra names have to be passed explicitly. The two-argument overload would not recognise a PIT/DS element, so it would search inside it and the annex itself would never reach the list. I keep the names in a function-local static QStringList, so it is built on first use and does not depend on the initialisation order of the Klasa constants. The signature of GetZalacznikiNodes stays as it is, so callers are unaffected, and pList is still appended to rather than cleared.

Take a saved element whose children are a PIT/B, then a plain section containing a PIT/DS, then a PIT/O. The present walk appends PIT/B, enters the section, appends PIT/DS and finally appends PIT/O, so the list holds three elements in that order. With the shared function and the three extra names the result is the same three elements in the same order. If a PIT/BR element sits inside that PIT/B, the present walk does not list it, because the PIT/B is taken whole. The shared function does not enter a taken element either, so the list again lacks the nested one. A null pNode leaves pList untouched in both cases.

I rely here on the documented contract of CollectZalacznikiNodes, so its implementation still has to be checked for one detail: that it compares element names exactly, as the local test does. A test should pin down the mixed example above, with at least one of PIT/DS, PIT/BR and PIT/TP below a non-annex element, and the nested case. It should also pass a list that already holds an element, to confirm that the call appends. I move the remark about nested annexes to GetZalacznikiNodes, since it still explains what a reader gets from the list.

@@ -77,28 +77,6 @@
 // one.
 void UstawCaption(TFormNode* pNode, const QString& pCaption) {
   if (pNode) pNode->SetCaption(pCaption);
-}
-
-// The annex element names that a saved return holds, in addition to those of
-// the tax year's list: the PIT/DS, PIT/BR and PIT/TP annexes.
-bool JestElementemZalacznika(const QString& pName) {
-  return ZalacznikiClassNames().contains(pName) || pName == Klasa::PITDS ||
-         pName == Klasa::PITBR || pName == Klasa::PITTP;
-}
-
-// Depth-first walk that gathers annex elements in document order; the list is appended to, not
-// cleared, so the caller passes an empty one.
-void ZbierzZalaczniki(TXmlElement pNode, std::vector<TXmlElement>& pList) {
-  if (!pNode) return;
-  for (TXmlElement e = pNode.FirstChildElement(); e; e = e.NextSiblingElement()) {
-    if (JestElementemZalacznika(e.NodeName())) {
-      // A matched element is taken whole and not searched further, so an annex element nested
-      // inside another annex is not listed separately.
-      pList.push_back(e);
-    } else {
-      ZbierzZalaczniki(e, pList);
-    }
-  }
 }
 
 }  // namespace
@@ -780,7 +758,14 @@
   return result;
 }
 
-void TPITSkala::GetZalacznikiNodes(TXmlElement pNode, std::vector<TXmlElement>& pList) { ZbierzZalaczniki(pNode, pList); }
+// Gathers the annex elements in document order; the list is appended to, not cleared, so the caller
+// passes an empty one. A matched element is taken whole and not searched further, so an annex
+// element nested inside another annex is not listed separately.
+void TPITSkala::GetZalacznikiNodes(TXmlElement pNode, std::vector<TXmlElement>& pList) {
+  // The annex element names that a saved return holds, in addition to those of the tax year's list.
+  static const QStringList kDodatkowe = {Klasa::PITDS, Klasa::PITBR, Klasa::PITTP};
+  CollectZalacznikiNodes(pNode, pList, kDodatkowe);
+}
 
 void TPITSkala::RecreateZalaczniki() {
   // All elements are gathered before the first annex is rebuilt, so the passes below work on one
